The PDF tests of the address labels look up each printed word without knowing its page, and a word printed twice keeps only one position. So they cannot tell whether labels that run over several sheets land on the right sheet, or check a party queued twice. The tests that record the print job compare the texts and the page count, not where each text goes. Make the label tests check sheet and position for labels spread over more than one sheet, for repeated names and for the address line under the name. Existing checks keep their strictness.

The label tests have one job that matters more than the others: proving that a text lands on the sticker it belongs to. The PDF tests do this by running pdftotext with `-bbox` and comparing word boxes with computed corners. What they read back is a `QHash<QString, QRectF>`, and that type limits what they can ask.

The first limit is the page. pdftotext writes a `<page ...>` element before the words of each page, but the regular expression in `ParolePdf` matches only `<word ...>`. A word at 5 mm across and 10 mm down on the second sheet therefore looks exactly like a word at the same place on the first. Coordinates start again on every page, so a label sent to the wrong sheet but to the right place on it would pass.

The second limit is the key. `insert` on the hash replaces the earlier box, as the comment in the function admits. If the queue holds BIANCHI twice, the hash ends with a single BIANCHI entry, the last one met, and the other label is lost. The `coda` test already queues precisely this case, yet it checks the page count and the flat list of texts, and no position at all.

The expected positions have a similar restriction. `etichetteInPdf` computes the column as `n % 3` and the row as `n / 3`, with 36 mm written in as the height. That suits the two sheets in its data, which both have three columns and enough rows for six customers on one page. It says nothing about a sheet that fills up.

Take a sheet of 65 by 36 mm labels, with 10 mm above, 5 mm at the left, two rows and two columns. NOME4 is the fifth label, so `n` is 4. The present formula gives column 1 and row 1, that is 70 mm across and 46 mm down, about 198.4 and 130.4 points, with no page. The right answer is the first label of the second sheet, at 5 mm and 10 mm. The new computation divides 4 by the four labels of a sheet and gets page 2, place 0, hence that corner.

So I replace the hash with a small document structure: the number of pages, and a list of words that each carry text, page and box. I could keep the hash and switch to `QMultiHash`, but the page would still need a place and the order of equal words would be left to the container. A plain list with two lookups reads better in the tests. `Unica` answers for a word expected once, and gives page 0 with an empty box when the word is absent or repeated. `Tutte` gives every occurrence.

`Tutte` sorts by page and then by left edge. I do not want the checks to depend on the order in which pdftotext lists two words of the same row, since that is the tool's business. For the queued BIANCHI pair this makes index 0 the left label and index 1 the right one. It needs `std::sort`, hence the `<algorithm>` include.

The pattern gets `<page ` as an alternative ahead of the word pattern. When that branch matches, the first capture is empty, because a word always has digits there, and the page counter goes up. Pages without words are counted too, so a stray blank sheet shows up in the page count. A failed run of pdftotext still returns an empty result, which now means zero pages, and the callers fail on the count.

I also turn the boxes into millimetres while reading. The sheet file is in millimetres, and the recording surface places its texts in millimetres from the top left corner, with no margins of its own. With one unit, a single function can compute a label's place for both kinds of test. The constant becomes the size of a point, 25.4 / 72, about 0.35 mm, and the tolerance is that constant. This is the same one point the checks allow today, so nothing gets looser.

That function, `PostoSulFoglio`, reads width, height, margins, rows and columns from the sheet's own lines. The first existing data row states a left edge of 5 and a top of 10 beside a sheet holding "10", "5" at positions 6 and 7, which fixes which is which. The separate `sinistra` and `alto` columns then only repeat the sheet, and the data needs the expected number of pages instead. For NOME3 on the first sheet it still gives 5 mm and 46 mm, as before.

For the new data I use two rows of two labels, and one column of four. Six customers leave two on the second sheet in both cases. The two shapes complement each other: the first exercises both the step across and the step down before the page changes, while the second has a column count of one, where every label starts a new row.

The second line of a label deserves a check as well. Only two customers have an address, so I look for ROMA and 20100, the first word of each line. Each has to be on the label's page, start at the label's left edge, lie below the middle of the name and end above the label's bottom. I do not fix the exact line distance, because it depends on the font that the PDF printer really gets.

On the recording surface I add positions to the two tests that already print there. For the browse's labels, the names have to be at the corners of the first two labels, 0 and 65 mm across, with the address inside. For the queue I compare places with each other: the second BIANCHI shares the column of the label in row 1, the first is to its left in the same row, and both are further down. Absolute distances on that narrower paper are probably the same as in the PDF, but I leave them to the PDF test, which already states them.

Finally, `codaInPdf` should print the same three labels as `coda`, closing the window twice and printing at the third opening. It keeps 120 mm and 9 mm for ROSSI and adds that it is on page 1 of 2. The two BIANCHI have to be on page 2, side by side: one ends before the 110 mm where the second column's label begins, and the other starts at 120 mm. Under the present hash the same PDF would offer only one of those two boxes, so this is the case that shows most plainly what the page and the repeated words add.

@@ -2,7 +2,7 @@
 // parties' lists opened from the browse (captions, filters hidden for the browse's rows, the
 // browse's rows printed), the label windows (the sheet file refused with its line, the
 // question with the count, the queue kept across openings and printed upwards), on screen, on
-// the recording surface and in PDF.
+// the recording surface and in PDF. Labels are checked by sheet and by place on it.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "DatiProva.h"
 #include "FinestreModali.h"
@@ -81,17 +82,47 @@
 // A sheet that fits the recorded 200 x 287 mm paper whole.
 QStringList FoglioMm() { return {"Courier New", "10", "N", "mm", "65", "35", "0", "0", "8", "3", "0", "0"}; }
 
-// Points in a millimetre: 72 to the inch over 25.4 mm, about 2.83. A corner at 10 mm is thus
-// expected at about 28.3 points.
-constexpr double Pt = 72 / 25.4;
-
-// Each word of a PDF with its box in points from the paper's top left corner, read back with
-// pdftotext.
-QHash<QString, QRectF> ParolePdf(const QString& pdf)
+// Millimetres in a point: 25.4 mm over the 72 points of an inch, about 0.35. It turns the boxes
+// of a PDF into the unit of the sheets, and is the tolerance of the positions as well.
+constexpr double MmPunto = 25.4 / 72;
+
+// A word of a PDF: its page, counted from 1, and its box in mm from that page's top left corner.
+struct ParolaPdf {
+    QString testo;
+    int pagina = 0;
+    QRectF riquadro;
+};
+
+// What is read back from a PDF: how many pages it has, blank ones included, and its words.
+struct DocumentoPdf {
+    int pagine = 0;
+    QList<ParolaPdf> parole;
+
+    // Every occurrence of a word, by page and then from left to right.
+    QList<ParolaPdf> Tutte(const QString& testo) const
+    {
+        QList<ParolaPdf> t;
+        for (const ParolaPdf& p : parole)
+            if (p.testo == testo)
+                t << p;
+        std::sort(t.begin(), t.end(), [](const ParolaPdf& a, const ParolaPdf& b) {
+            return a.pagina != b.pagina ? a.pagina < b.pagina : a.riquadro.left() < b.riquadro.left();
+        });
+        return t;
+    }
+    // A word expected once; page 0 and an empty box when it is missing or repeated.
+    ParolaPdf Unica(const QString& testo) const
+    {
+        const QList<ParolaPdf> t = Tutte(testo);
+        return t.size() == 1 ? t.first() : ParolaPdf{};
+    }
+};
+
+// The pages and words of a PDF, read back with pdftotext.
+DocumentoPdf ParolePdf(const QString& pdf)
 {
-    // Keyed by the word itself: a word met twice keeps its last box, so names looked up must
-    // appear once in the PDF and hold no blanks.
-    QHash<QString, QRectF> trovate;
+    // The text is split at blanks, so names looked up must hold none.
+    DocumentoPdf trovate;
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // A missing tool stops the whole program, so it cannot pass for a PDF without words.
     if (pdftotext.isEmpty())
@@ -103,13 +134,20 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return trovate;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // The captures are xMin, yMin, xMax, yMax and the text, in that order; the first two make the
-    // top left corner, the next two the bottom right.
-    const QRegularExpression parola(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // Either the start of a page, which captures nothing, or a word. The captures of a word are
+    // xMin, yMin, xMax, yMax and the text, in that order; the first two make the top left corner,
+    // the next two the bottom right.
+    const QRegularExpression parola(QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     for (auto it = parola.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        trovate.insert(m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+        // The words of a page follow its start, so the count so far is their page.
+        if (m.captured(1).isEmpty()) {
+            ++trovate.pagine;
+            continue;
+        }
+        const QRectF riquadro(QPointF(m.captured(1).toDouble() * MmPunto, m.captured(2).toDouble() * MmPunto),
+                              QPointF(m.captured(3).toDouble() * MmPunto, m.captured(4).toDouble() * MmPunto));
+        trovate.parole.append(ParolaPdf{m.captured(5), trovate.pagine, riquadro});
     }
     return trovate;
 }
@@ -119,6 +157,35 @@
     QFile f(QStringLiteral("BrevixFoglioEtichette.txt"));
     if (f.open(QIODevice::WriteOnly))
         f.write(righe.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+}
+
+// Where a label belongs: its page, counted from 1, and its rectangle in mm on the paper.
+struct PostoEtichetta {
+    int pagina;
+    QRectF riquadro;
+};
+
+// The place of label `n`, counted from 0, on a sheet file in mm: across the columns, then down
+// the rows, then on the next page.
+PostoEtichetta PostoSulFoglio(const QStringList& foglio, int n)
+{
+    const double larghezza = foglio.at(4).toDouble();
+    const double altezza = foglio.at(5).toDouble();
+    const int colonne = foglio.at(9).toInt();
+    const int perPagina = foglio.at(8).toInt() * colonne;
+    const int posto = n % perPagina;
+    return {n / perPagina + 1, QRectF(foglio.at(7).toDouble() + (posto % colonne) * larghezza,
+                                      foglio.at(6).toDouble() + (posto / colonne) * altezza, larghezza, altezza)};
+}
+
+// The texts a recorded job drew on one page, with their positions in mm.
+QList<StampanteRegistrata::Operazione> TestiDisegnati(const StampeCatturate::Lavoro& lavoro, int pagina)
+{
+    QList<StampanteRegistrata::Operazione> t;
+    for (const auto& o : lavoro.operazioni)
+        if (o.tipo == StampanteRegistrata::Tipo::Testo && o.pagina == pagina)
+            t << o;
+    return t;
 }
 
 }  // namespace
@@ -473,6 +540,18 @@
         // Labels follow the browse's order, two texts each. BIANCHI has no postcode and no
         // province, so its city stands alone without brackets.
         QCOMPARE(stampe->lavori.at(0).testi, (QStringList{"BIANCHI", "ROMA", "ROSSI SPA", "20100 MILANO (MI)"}));
+        // Two texts to a label: the name at the label's corner, the address below it and inside.
+        const auto disegnati = TestiDisegnati(stampe->lavori.at(0), 1);
+        QCOMPARE(disegnati.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QRectF etichetta = PostoSulFoglio(FoglioMm(), i / 2).riquadro;
+            const auto& o = disegnati.at(i);
+            QVERIFY2(qAbs(o.x - etichetta.left()) < MmPunto, qPrintable(o.testo));
+            if (i % 2 == 0)
+                QVERIFY2(qAbs(o.y - etichetta.top()) < MmPunto, qPrintable(o.testo));
+            else
+                QVERIFY2(o.y > disegnati.at(i - 1).y && o.y < etichetta.bottom(), qPrintable(o.testo));
+        }
     }
 
     // An empty selection prints nothing and asks nothing.
@@ -548,29 +627,40 @@
         // Row 1 column 2, then a new sheet: row 8 columns 1 and 2.
         QCOMPARE(stampe->lavori.at(0).pagine, 2);
         QCOMPARE(stampe->lavori.at(0).testi, (QStringList{"ROSSI SPA", "20100 MILANO (MI)", "BIANCHI", "ROMA", "BIANCHI", "ROMA"}));
-    }
-
-    // One sheet in PDF through the printing layer: each name at its label's corner, measured
-    // from the paper's edge (the PDF printer has margins of its own), and inside the label.
+        // Two texts to a label: one label on the first sheet, two on the second.
+        const auto primo = TestiDisegnati(stampe->lavori.at(0), 1);
+        const auto secondo = TestiDisegnati(stampe->lavori.at(0), 2);
+        QCOMPARE(primo.size(), 2);
+        QCOMPARE(secondo.size(), 4);
+        // The last label is in column 2 like the first one, the other to its left in the same
+        // row, and row 8 is further down than row 1.
+        QVERIFY(qAbs(secondo.at(2).x - primo.at(0).x) < MmPunto);
+        QVERIFY(secondo.at(0).x < secondo.at(2).x);
+        QVERIFY(qAbs(secondo.at(0).y - secondo.at(2).y) < MmPunto);
+        QVERIFY(secondo.at(0).y > primo.at(0).y);
+    }
+
+    // The labels in PDF through the printing layer: each name on its sheet at its label's corner,
+    // measured from the paper's edge (the PDF printer has margins of its own), and inside the
+    // label.
     void etichetteInPdf_data()
     {
         QTest::addColumn<QStringList>("foglio");
-        QTest::addColumn<double>("sinistra");
-        QTest::addColumn<double>("alto");
+        QTest::addColumn<int>("pagine");
         // The whole sheet on A4: 5 + 3 × 65 mm across, 10 + 7 × 36 mm down.
-        QTest::newRow("margini 10 e 5 mm") << QStringList{"Courier New", "10", "N", "mm", "65", "36", "10", "5", "7", "3", "0", "0"} << 5.0
-                                           << 10.0;
+        QTest::newRow("margini 10 e 5 mm") << QStringList{"Courier New", "10", "N", "mm", "65", "36", "10", "5", "7", "3", "0", "0"} << 1;
         // The third column ends 1 mm before the paper's right edge.
-        QTest::newRow("fino al bordo destro") << QStringList{"Courier New", "10", "N", "mm", "68", "36", "5", "5", "8", "3", "0", "0"}
-                                              << 5.0 << 5.0;
+        QTest::newRow("fino al bordo destro") << QStringList{"Courier New", "10", "N", "mm", "68", "36", "5", "5", "8", "3", "0", "0"} << 1;
+        // Four labels to a sheet: the last two of the six start a second one.
+        QTest::newRow("due fogli da 2 x 2") << QStringList{"Courier New", "10", "N", "mm", "65", "36", "10", "5", "2", "2", "0", "0"} << 2;
+        QTest::newRow("due fogli a una colonna") << QStringList{"Courier New", "10", "N", "mm", "100", "36", "10", "5", "4", "1", "0", "0"} << 2;
     }
     void etichetteInPdf()
     {
         QFETCH(QStringList, foglio);
-        QFETCH(double, sinistra);
-        QFETCH(double, alto);
-        // With BIANCHI and ROSSI these make six customers, two full rows of three labels. The
-        // names hold no blanks, since the PDF is read back word by word.
+        QFETCH(int, pagine);
+        // With BIANCHI and ROSSI these make six customers. The names hold no blanks, since the PDF
+        // is read back word by word.
         for (int i = 1; i <= 4; ++i)
             datiprova::CliFor(QStringLiteral("NOME%1").arg(i), QStringLiteral("C"), {{QStringLiteral("RagioneSociale1"), QStringLiteral("NOME%1").arg(i)}});
         ScriviFoglio(foglio);
@@ -587,34 +677,52 @@
         });
         br.mnuStampaEtichette->trigger();
         QVERIFY(QFile::exists(pdf));
-        const QHash<QString, QRectF> trovate = ParolePdf(pdf);
-        // The browse's order: BIANCHI, NOME1..NOME4, ROSSI; three to a row.
+        const DocumentoPdf trovate = ParolePdf(pdf);
+        QCOMPARE(trovate.pagine, pagine);
+        // The browse's order: BIANCHI, NOME1..NOME4, ROSSI.
         const QStringList nomi{"BIANCHI", "NOME1", "NOME2", "NOME3", "NOME4", "ROSSI"};
         for (int n = 0; n < nomi.size(); ++n) {
-            const double larghezza = foglio.at(4).toDouble();
-            // The column is n % 3 and the row n / 3. NOME3 has n = 3, so column 0 and row 1: with
-            // margins 5 and 10 mm its corner is at 5 mm across and 10 + 36 = 46 mm down, about
-            // 14.2 and 130.4 points. The height can be fixed at 36 because both sheets use it.
-            const QRectF etichetta(QPointF((sinistra + (n % 3) * larghezza) * Pt, (alto + (n / 3) * 36) * Pt), QSizeF(larghezza * Pt, 36 * Pt));
-            QVERIFY2(trovate.contains(nomi.at(n)), qPrintable(nomi.at(n)));
-            const QRectF r = trovate.value(nomi.at(n));
-            // Text for a failure: where the word is and where its label lies, both in points.
-            const QString dove = QStringLiteral("%1 at %2,%3, label at %4,%5").arg(nomi.at(n)).arg(r.x()).arg(r.y()).arg(etichetta.x()).arg(etichetta.y());
+            // NOME4 has n = 4: on the first sheet it is in column 1 and row 1, at 70 mm across and
+            // 46 mm down; on the sheet of 2 x 2 it opens page 2, at 5 and 10 mm.
+            const PostoEtichetta posto = PostoSulFoglio(foglio, n);
+            const QRectF etichetta = posto.riquadro;
+            const ParolaPdf parola = trovate.Unica(nomi.at(n));
+            QVERIFY2(parola.pagina > 0, qPrintable(nomi.at(n)));
+            const QRectF r = parola.riquadro;
+            // Text for a failure: where the word is and where its label lies, both in mm.
+            const QString dove = QStringLiteral("%1 on page %2 at %3,%4, label on page %5 at %6,%7")
+                                     .arg(nomi.at(n)).arg(parola.pagina).arg(r.x()).arg(r.y())
+                                     .arg(posto.pagina).arg(etichetta.x()).arg(etichetta.y());
+            QVERIFY2(parola.pagina == posto.pagina, qPrintable(dove));
             // The text starts at the label's corner and stays inside it.
-            QVERIFY2(qAbs(r.left() - etichetta.left()) < 1, qPrintable(dove));
+            QVERIFY2(qAbs(r.left() - etichetta.left()) < MmPunto, qPrintable(dove));
             // One point of tolerance, about 0.35 mm: enough for rounding, far less than a printer
             // margin left in by mistake.
-            QVERIFY2(qAbs(r.top() - etichetta.top()) < 1, qPrintable(dove));
+            QVERIFY2(qAbs(r.top() - etichetta.top()) < MmPunto, qPrintable(dove));
             // The left and top edges are held by the checks above; these two keep the word from
             // running into the next label.
             QVERIFY2(r.right() < etichetta.right() && r.bottom() < etichetta.bottom(), qPrintable(dove));
         }
+        // The address line of the two customers that have one, found by its first word: under the
+        // name, at the same left edge, inside the label.
+        const QList<std::pair<int, QString>> indirizzi{{0, QStringLiteral("ROMA")}, {5, QStringLiteral("20100")}};
+        for (const auto& [n, testo] : indirizzi) {
+            const PostoEtichetta posto = PostoSulFoglio(foglio, n);
+            const ParolaPdf parola = trovate.Unica(testo);
+            QVERIFY2(parola.pagina == posto.pagina, qPrintable(testo));
+            QVERIFY2(qAbs(parola.riquadro.left() - posto.riquadro.left()) < MmPunto, qPrintable(testo));
+            QVERIFY2(parola.riquadro.top() > trovate.Unica(nomi.at(n)).riquadro.center().y(), qPrintable(testo));
+            QVERIFY2(parola.riquadro.bottom() < posto.riquadro.bottom(), qPrintable(testo));
+        }
     }
 
     // The queue on the fixed sheet in PDF: row 1 column 2 has its corner 110 mm from the left
-    // edge and 4 mm from the top, its text 10 mm right and 5 mm down from it.
+    // edge and 4 mm from the top, its text 10 mm right and 5 mm down from it. The next two labels
+    // go side by side on a second sheet.
     void codaInPdf()
     {
+        // Counts the openings, as in coda(): the third one prints.
+        int passo = 0;
         const QString pdf = stampe->Cartella() + QStringLiteral("/coda.pdf");
         stampe->SuPdf(pdf);
         StackParametri::Push(QStringLiteral("C"));
@@ -622,6 +730,10 @@
         Finestre f([&](QDialog* d) {
             auto* w = qobject_cast<frmStampaEtichetteIndirizzi*>(d);
             QVERIFY(w);
+            if (++passo < 3) {
+                w->cmdChiudi->click();
+                return;
+            }
             // Row and column are set directly; the filtering of typed keys is covered by coda().
             w->txtRiga->setText(QStringLiteral("1"));
             w->txtColonna->setText(QStringLiteral("2"));
@@ -629,15 +741,32 @@
         });
         QVERIFY(br.Data1().Recordset().Cerca({QStringLiteral("nomeAbituale")}, {QStringLiteral("ROSSI")}));
         br.AccodaEtichettaIndirizzo();
+        QVERIFY(br.Data1().Recordset().Cerca({QStringLiteral("nomeAbituale")}, {QStringLiteral("BIANCHI")}));
+        br.AccodaEtichettaIndirizzo();
+        br.AccodaEtichettaIndirizzo();
         QVERIFY(QFile::exists(pdf));
-        // A word not found gives an empty rectangle at 0,0, which fails both checks below.
-        const QRectF r = ParolePdf(pdf).value(QStringLiteral("ROSSI"));
-        // Divided by `Pt`, so that a failure is told in mm, the unit of the sheet.
-        const QString dove = QStringLiteral("ROSSI at %1,%2").arg(r.x() / Pt).arg(r.y() / Pt);
-        // 110 + 10 = 120 mm, about 340.2 points.
-        QVERIFY2(qAbs(r.left() - 120 * Pt) < 1, qPrintable(dove));
-        // 4 + 5 = 9 mm, about 25.5 points.
-        QVERIFY2(qAbs(r.top() - 9 * Pt) < 1, qPrintable(dove));
+        const DocumentoPdf trovate = ParolePdf(pdf);
+        QCOMPARE(trovate.pagine, 2);
+        // A word not found gives page 0 and an empty rectangle at 0,0, which fails the checks below.
+        const ParolaPdf rossi = trovate.Unica(QStringLiteral("ROSSI"));
+        const QRectF r = rossi.riquadro;
+        const QString dove = QStringLiteral("ROSSI on page %1 at %2,%3").arg(rossi.pagina).arg(r.x()).arg(r.y());
+        QVERIFY2(rossi.pagina == 1, qPrintable(dove));
+        // 110 + 10 = 120 mm.
+        QVERIFY2(qAbs(r.left() - 120) < MmPunto, qPrintable(dove));
+        // 4 + 5 = 9 mm.
+        QVERIFY2(qAbs(r.top() - 9) < MmPunto, qPrintable(dove));
+        // The party queued twice has both labels on the second sheet, in one row further down.
+        const QList<ParolaPdf> bianchi = trovate.Tutte(QStringLiteral("BIANCHI"));
+        QCOMPARE(bianchi.size(), 2);
+        for (const ParolaPdf& p : bianchi) {
+            QCOMPARE(p.pagina, 2);
+            QVERIFY(p.riquadro.top() > r.top());
+        }
+        QVERIFY(qAbs(bianchi.at(0).riquadro.top() - bianchi.at(1).riquadro.top()) < MmPunto);
+        // The left one ends before the corner of column 2; the right one starts where ROSSI does.
+        QVERIFY(bianchi.at(0).riquadro.right() < 110);
+        QVERIFY(qAbs(bianchi.at(1).riquadro.left() - 120) < MmPunto);
     }
 
 private:
